The test server's replies depend on how TCP happens to group the client's bytes. When one read brings data followed by a Telnet sequence that gets an answer, the answer goes out before the data is echoed, and before `Received()` contains that data. Split over two reads, the same bytes give the opposite order. A test that relies on the order can therefore pass or fail by chance. Data should be stored, and echoed where the mode echoes, before the sequence behind it is answered. The rule that doubles 0xFF is also written out twice and should be stated once.

`Serve` decodes each read in one pass over `buf`. Plain bytes go into a local `data` vector, while sequences are acted on as soon as they are complete: the Verb case calls `SendRaw` with DO or DONT, and the SubIac case calls `Handle(sub)`. Only after the loop over the whole read does the function append `data` to `received_` and echo it. Answers are immediate and data is deferred, so within a single read an answer overtakes any data that stood in front of its sequence.

Take Echo mode and the bytes 11 22 FF FA 2C 01 00 00 25 80 FF F0, which are two data bytes and a request for 9600. If they arrive in one read, the server now sends FF FA 2C 65 00 00 25 80 FF F0 first, and then 11 and 22. If the read boundary falls after 22, the server sends 11 and 22 first and the confirmation afterwards. The client has sent the same stream in both cases.

The stored bytes have the same problem. In the single-read case the confirmation leaves before the lock on `mutex_` is taken, so a client can hold the answer to command 1 while `Received()` still lacks 11 and 22. That matters because tests do compare `Received()` with an expected frame, and one of them polls its size until a deadline. An answer from the server ought to be usable as proof that the earlier data has been taken in.

The root cause is that `data` stands for everything in the read, when it should stand for everything since the last answered sequence. So I want one piece of code that stores and echoes the pending bytes, called at three points: before the DO or DONT goes out, before `Handle` runs, and at the end of the read. For the example above, the new order is 11, 22 and then the confirmation, whether there is one read or two.

I considered queuing the answers and sending them after the echo, which would leave the data handling alone. That only reverses the mistake: for a sequence followed by data, the echo would then come out ahead of the confirmation, and today that case is right. Delivering the pending data at the point where an answer is due keeps both cases in stream order without a second buffer.

Echoing each data byte as it is decoded would also give the right order, but it clashes with `DropMidAnswer`. That mode needs to know how many bytes are in the batch before it can stop halfway. It would also take the mutex once per byte. Keeping a batch and ending it at an answered sequence preserves the halving rule and takes the lock once per batch.

The shared step becomes a local lambda, `deliver`, inside `Serve`. It needs `fd`, the pending bytes and several members, and it has no use outside this function, so I see no reason to widen the class for it. `data` moves in front of the receive loop so that the lambda can refer to it. It is still empty when a read begins, because `deliver` swaps the contents into a local `batch` and the end of each decoded read calls it.

`DropMidAnswer` is the delicate mode, because delivery can now end the connection in the middle of a read. `deliver` therefore returns a bool, and `Serve` returns at any of the three calls when the result is false. Without that check, the loop would go on to answer a sequence on a socket that has just been shut down.

This gives `DropMidAnswer` one visible difference. Suppose eight data bytes and a rate request arrive in one read. The server now confirms the rate, echoes four bytes and shuts the connection down. Afterwards it echoes four bytes, shuts down and never handles the request. That is what happens today when the two parts arrive in separate reads, so the mode becomes consistent. If data follows the sequence as well, the half is taken from the data in front of the sequence, which fits the idea of the first data.

The `echoed` counter can go. It lives outside the receive loop as if it added up over several batches, but in `DropMidAnswer` the first non-empty batch always ends the connection, since half of its size, rounded down, is less than its size. In the other modes the counter is not consulted. Computing the number of bytes to echo once per batch says this directly: eight bytes give four echoes, and a single byte gives none, just as now.

The other modes need little thought. `Sink` and `NoParity` still store their data and skip the echo, but the storing now happens before the next answer too. `Silent` leaves the iteration before any byte is decoded, so nothing is pending there. When `deliver` finds no pending data it returns true without taking the lock, so a read made up only of sequences behaves as before.

Not every sequence has to trigger a delivery. A verb other than WILL, or a WILL for another option, gets no answer, so the data on both sides of it may stay in one batch. For a subnegotiation I deliver before `Handle` whenever SE completes it, without first asking whether `Handle` will reply. Some commands may well go unanswered there, but storing the earlier data sooner is harmless, and `Serve` does not have to repeat that decision.

The echo moves into `deliver`, and it carries its own copy of the 0xFF doubling that `Reply` also spells out. Since I am rewriting that code anyway, I put the rule in a small `AppendEscaped` helper next to the Telnet constants and use it in both places. The bytes on the wire stay the same: data decoded as 11 FF 22 is still echoed as 11, then FF FF in one send, then 22, and a value containing FF is still doubled inside a confirmation.

A test should write data and a rate request in a single send, then check in Echo mode that the echo precedes the confirmation. In `Sink` mode it should read the confirmation and then find the data in `Received()` without waiting. A third case should send eight bytes and a request together in `DropMidAnswer` and expect four bytes followed by the end of the stream. I should also check that no existing drop test expects a confirmation from the same read as its data, though a client probably waits for its settings to be confirmed before it sends a frame.

@@ -1,8 +1,9 @@
 /*
  * Serves one client on a thread started by the constructor. Serve splits the incoming stream into
  * data, which it stores and may echo, and Telnet sequences; Handle takes each complete
- * subnegotiation and answers through Reply, with the mode bending the answers. The test's thread
- * shares the received bytes under a mutex and the rest through atomics.
+ * subnegotiation and answers through Reply, with the mode bending the answers. Data is stored and
+ * echoed before the sequence behind it is answered, even when one read brings both. The test's
+ * thread shares the received bytes under a mutex and the rest through atomics.
  */
 #include "com_port_server.hpp"
 
@@ -17,6 +18,13 @@
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t COM_PORT = 44;
+
+// Appends one byte of data or of a setting's value. A 0xFF is doubled, or it would read as the
+// start of a Telnet command.
+void AppendEscaped(std::vector<uint8_t>& out, uint8_t b) {
+  out.push_back(b);
+  if (b == IAC) out.push_back(IAC);
+}
 
 }  // namespace
 
@@ -61,13 +69,9 @@
 }
 
 void ComPortServer::Reply(uint8_t command, const std::vector<uint8_t>& value) {
-  // A confirmation carries the command plus 100: command 1 is answered as 101. A 0xFF in the value
-  // is doubled, or it would read as the start of a Telnet command.
+  // A confirmation carries the command plus 100: command 1 is answered as 101.
   std::vector<uint8_t> out = {IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)};
-  for (uint8_t b : value) {
-    out.push_back(b);
-    if (b == IAC) out.push_back(IAC);
-  }
+  for (uint8_t b : value) AppendEscaped(out, b);
   out.insert(out.end(), {IAC, SE});
   SendRaw(out);
 }
@@ -105,7 +109,33 @@
   enum { Data, Iac, Verb, Sub, SubIac } state = Data;
   uint8_t verb = 0;
   std::vector<uint8_t> sub;
-  size_t echoed = 0;
+  // Data decoded but not yet stored or echoed. It is delivered before the sequence behind it is
+  // answered, so the order of the answers does not depend on how the client's bytes were grouped
+  // into reads.
+  std::vector<uint8_t> data;
+  // Stores the pending data and echoes it where the mode does. False once the mode has ended the
+  // connection: nothing more is to be read or answered then.
+  const auto deliver = [&] {
+    if (data.empty()) return true;
+    std::vector<uint8_t> batch;
+    batch.swap(data);
+    {
+      std::lock_guard lock(mutex_);
+      received_.insert(received_.end(), batch.begin(), batch.end());
+    }
+    if (mode_ == Mode::Sink || mode_ == Mode::NoParity) return true;
+    // With eight bytes in the first batch, the connection ends after four are echoed.
+    const bool drop = mode_ == Mode::DropMidAnswer;
+    const size_t count = drop ? batch.size() / 2 : batch.size();
+    // The data back, escaped, one byte a send.
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t> out;
+      AppendEscaped(out, batch[i]);
+      SendRaw(out);
+    }
+    if (drop) ::shutdown(fd, SHUT_RDWR);
+    return !drop;
+  };
   while (!stop_) {
     pollfd c{fd, POLLIN, 0};
     if (!reading_ || ::poll(&c, 1, 50) <= 0) {
@@ -120,7 +150,6 @@
     // leaves.
     if (n <= 0) return;
     if (mode_ == Mode::Silent) continue;
-    std::vector<uint8_t> data;
     for (ssize_t i = 0; i < n; ++i) {
       const uint8_t b = buf[i];
       switch (state) {
@@ -146,8 +175,10 @@
           }
           break;
         case Verb:
-          if (verb == WILL && b == COM_PORT)
+          if (verb == WILL && b == COM_PORT) {
+            if (!deliver()) return;
             SendRaw({IAC, mode_ == Mode::Refuse ? DONT : DO, COM_PORT});
+          }
           state = Data;
           break;
         case Sub:
@@ -162,29 +193,16 @@
             state = Sub;
           } else {
             // Any other byte after IAC abandons the subnegotiation unanswered.
-            if (b == SE) Handle(sub);
+            if (b == SE) {
+              if (!deliver()) return;
+              Handle(sub);
+            }
             state = Data;
           }
           break;
       }
     }
-    if (data.empty()) continue;
-    {
-      std::lock_guard lock(mutex_);
-      received_.insert(received_.end(), data.begin(), data.end());
-    }
-    if (mode_ == Mode::Sink || mode_ == Mode::NoParity) continue;
-    // The data back, escaped, one byte a send.
-    for (uint8_t b : data) {
-      // With eight bytes in the first batch, the connection ends after four are echoed.
-      if (mode_ == Mode::DropMidAnswer && echoed == data.size() / 2) {
-        ::shutdown(fd, SHUT_RDWR);
-        return;
-      }
-      std::vector<uint8_t> one = {b};
-      if (b == IAC) one.push_back(IAC);
-      SendRaw(one);
-      ++echoed;
-    }
+    // What is left at the end of the read goes out now; it does not wait for the next one.
+    if (!deliver()) return;
   }
 }
